The tests of `edit()` leave several of its promises unchecked. No change uses the names a `.g` file gives its places and transitions, although callers may write `<req+,ack+>` or `req+`. Nothing checks that the model passed in stays as it was, that one place's new delay leaves places sharing the old one alone, or that the last of two delays for a place is kept. Please cover these, and extend the rejected changes: a bad delay after a good one, branches of an unknown place, a probability above 1 and an unknown source transition. Runs share models, so a slip here would be silent.

The contract of `edit()` is wider than what these tests hold it to. It returns a new model and never alters the one it is given, it accepts names as the source file writes them or as identifiers of the model language, and it applies delay changes in order so that the last one for a place counts. The present tests cover the result of a set of changes well, but they say little about these three promises.

The clearest gap is names. The fork model is written in zelbo's own language, where `b` or `j` is both the written name and the identifier, so its changes cannot tell the two kinds of name apart. The model that could is the handshake in `kStg`, whose transitions are `req+`, `ack+`, `req-` and `ack-`. It is only copied with an empty list of changes, so a fault in looking up `<req+,ack+>` passes unnoticed.

The second gap is the model that goes in. The fork test calls `edit(read(text), changes)`, which hands over a temporary, and the test has no way to look at that model afterwards. If `edit()` wrote through to its input and then returned a correct copy, the present checks would still succeed. That matters because models are meant to be shared by any number of runs.

The comment above the copy test already says that the places of an imported net share one delay, and that is where such a fault would do the most harm. Take the change `{"<req+,ack+>", ".uni 1 2"}` on the handshake. Its four places all start with the default `.fix 1`. The right answer is one place with `.uni 1 2` and three with `.fix 1`; an implementation that overwrote the shared record would give `.uni 1 2` four times. The present tests make no such change, so they accept both answers. The new test compares every place in turn and accepts only the first.

To compare written names with identifiers, I need the identifiers. I could spell them out, but only the form `req_p` for `req+` is documented, and what `ack-` becomes is the importer's business. A test of `edit()` should not break because that mapping changes. So I look the identifier up in `describe()` by the `written` field, with one small helper that works for places and for transitions, since both views have `name` and `written`. If nothing has the written name, the helper records a failure that quotes it, which is easier to read than an error from a later call.

The names test then builds the same changes twice, once with the file's names and once with identifiers, and expects `modelDifference` to be empty and the seeded runs to agree. That alone would also hold if both sets of changes were ignored, so I also expect the changed model to differ from the one it came from. For the target I use `ack+` to `req+` with separation 1, a pair around the ring that has the same shape as the `j` to `f` target the fork test already runs.

This covers delays and the target, but not branch lists with written names. The handshake is a plain ring without a choice place, so it has no branch probabilities worth changing. A second imported net would be needed for that, and I prefer to keep this work to the models the tests already have.

For the rule that the last delay is kept, a separate test would repeat the whole fork setup. It is enough to put `{"b", ".fix 3"}` in front of the existing `{"b", ".cus 0 2 0.25 0.75"}`. The expected text still says `.cus 0 2 0.25 0.75` for `b`, so the comparison with the written file now proves the rule as well. If the first change won, `b` would have `.fix 3` and `modelDifference` would report it. No existing expectation is weakened, because the same model is still required at the end.

Checking the input needs only a named variable. I read the fork into `original`, pass that to `edit()`, and afterwards compare it with a fresh reading of the same text. A fresh reading is a better reference than a copy made by `edit({})`, because it does not depend on the function under test. The shared-delay test does the same with the handshake, and the test of rejected changes does it after its loop.

The rejected changes have holes of their own. The range case for probabilities is `{"b", -0.5}, {"c", 1.5}`. The negative value alone is reason enough to refuse it, so a check that forgot the upper limit would still pass. With `{"b", 0.5}, {"c", 1.5}` only the value above 1 is wrong, and the same message, `must lie in [0, 1]`, is expected. The two cases differ in one number, yet only the new one exercises the upper end.

The other additions follow the same idea. Today an unknown place is named only in a delay change, and only as the single change in its list; an unknown transition appears only as the target's destination. I add a valid delay for `p` followed by one for `nowhere`, a branch list for `nowhere`, and a target whose source is `z`. The first also matters for the input check, because a valid change has come first by the time the call fails, and `p` must not keep it.

I am careful about the texts I expect. For the delay of `nowhere` and the transition `z`, I reuse wording that the table already relies on. A branch list for an unknown place probably goes through the same lookup and gives the same sentence, but the documented promise is only that the error says so. I therefore look for the name `nowhere` in that message, while the kind and the status are still required to be `Error::Kind::model` and 1.

All of this pins down behaviour the library already promises, so I expect the tests to pass without any change to `edit()`. The new runs use `runOf` with its fixed sample size, so they stay as small as the existing ones. The helper takes a `std::vector`, which calls for including `<vector>` directly. The comment at the top also has to say that names may be of either kind and that the starting model stays as it was, since the tests now cover both.

@@ -1,10 +1,12 @@
 // Changed copies of models: a copy is the model again, list orders and all, and a copy with
-// changes is the model whose file has them written in; changes that name what the model does
-// not have are model errors.
+// changes is the model whose file has them written in, whether they use the names of the source
+// file or the identifiers of the model language; the model they start from stays as it was;
+// changes that name what the model does not have are model errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "language/writer.h"
 #include "readback.h"
@@ -47,6 +49,16 @@
     ".model hs\n.inputs req\n.outputs ack\n.graph\nreq+ ack+\nack+ req-\nreq- ack-\nack- req+\n"
     ".marking { <ack-,req+> }\n.end\n";
 
+// The identifier of the place or transition that the model's source file writes as `written`.
+template <class View>
+std::string identifierWrittenAs(const std::vector<View>& views, const std::string& written) {
+  for (const View& view : views) {
+    if (view.written == written) return view.name;
+  }
+  ADD_FAILURE() << "the model has nothing written " << written;
+  return "";
+}
+
 // An imported net, whose places share one delay.
 TEST(Edit, CopiesAreTheModelAgain) {
   const Model tangled = read(kTangled);
@@ -70,15 +82,18 @@
     return s.replace(s.find(from), from.size(), to);
   };
   ModelChanges changes;
-  changes.delays = {{"b", ".cus 0 2 0.25 0.75"}, {"a", ".geo 0.1 1 0.3"}};
+  // b is changed twice: its last delay is kept.
+  changes.delays = {{"b", ".fix 3"}, {"b", ".cus 0 2 0.25 0.75"}, {"a", ".geo 0.1 1 0.3"}};
   changes.branches = {{"a", {{"y", 0.7}, {"x", 0.3}}}};
   changes.target = Target{"j", "f", 1, true};
-  const Model changed = edit(read(text), changes);
+  const Model original = read(text);
+  const Model changed = edit(original, changes);
   std::string written = replaced(text, ".exp 0.5 1 1", ".cus 0 2 0.25 0.75");
   written = replaced(written, ".uni 1 2", ".geo 0.1 1 0.3");
   written = replaced(written, "x[0.5] y[0.5]", "x[0.3] y[0.7]");
   written = replaced(written, ".tse (f j 0)", ".tse (j f 1) .lb");
   EXPECT_EQ(modelDifference(netOf(changed), netOf(read(written))), "");
+  EXPECT_EQ(modelDifference(netOf(original), netOf(read(text))), "");
   EXPECT_EQ(runOf(changed, 11), runOf(read(written), 11));
   const ModelView view = describe(changed);
   EXPECT_EQ(view.places[1].delay, ".geo 0.1 1 0.3");
@@ -87,6 +102,42 @@
   ASSERT_TRUE(view.target);
   EXPECT_EQ(view.target->source, "j");
   EXPECT_TRUE(view.target->lowerBound);
+}
+
+TEST(Edit, ChangesTakeTheNamesOfTheSourceFile) {
+  const Model model = read(kStg, "hs.g");
+  ModelChanges written;
+  written.delays = {{"<req+,ack+>", ".uni 1 2"}, {"<ack-,req+>", ".fix 0.5"}};
+  written.target = Target{"ack+", "req+", 1, false};
+  const ModelView view = describe(model);
+  ModelChanges identifiers;
+  identifiers.delays = {{identifierWrittenAs(view.places, "<req+,ack+>"), ".uni 1 2"},
+                        {identifierWrittenAs(view.places, "<ack-,req+>"), ".fix 0.5"}};
+  identifiers.target = Target{identifierWrittenAs(view.transitions, "ack+"),
+                              identifierWrittenAs(view.transitions, "req+"), 1, false};
+  const Model byWritten = edit(model, written);
+  const Model byIdentifier = edit(model, identifiers);
+  EXPECT_EQ(modelDifference(netOf(byWritten), netOf(byIdentifier)), "");
+  EXPECT_EQ(runOf(byWritten, 5), runOf(byIdentifier, 5));
+  EXPECT_NE(modelDifference(netOf(model), netOf(byWritten)), "");
+}
+
+// The places of the imported net share one delay; a change of one place is not the others'.
+TEST(Edit, ADelayChangeLeavesThePlacesThatSharedTheDelay) {
+  const Model model = read(kStg, "hs.g");
+  ModelChanges changes;
+  changes.delays.push_back({"<req+,ack+>", ".uni 1 2"});
+  const ModelView before = describe(model);
+  const ModelView after = describe(edit(model, changes));
+  const std::string place = identifierWrittenAs(before.places, "<req+,ack+>");
+  ASSERT_EQ(after.places.size(), before.places.size());
+  for (std::size_t i = 0; i < before.places.size(); ++i) {
+    const std::string& name = before.places[i].name;
+    EXPECT_EQ(before.places[i].delay, ".fix 1") << name;
+    EXPECT_EQ(after.places[i].name, name);
+    EXPECT_EQ(after.places[i].delay, name == place ? ".uni 1 2" : ".fix 1") << name;
+  }
+  EXPECT_EQ(modelDifference(netOf(model), netOf(read(kStg, "hs.g"))), "");
 }
 
 TEST(Edit, ChangesNamingWhatTheModelLacksAreModelErrors) {
@@ -104,6 +155,10 @@
       {{{}, {{"q", {{"a", 1}}}}, {}}, "Transition a is not a branch of place q."},
       {{{}, {{"q", {{"b", -0.5}, {"c", 1.5}}}}, {}}, "must lie in [0, 1]"},
       {{{}, {}, Target{"a", "z", 0, false}}, "has no transition z; did you mean"},
+      {{{}, {}, Target{"z", "b", 0, false}}, "has no transition z"},
+      {{{{"p", ".fix 1"}, {"nowhere", ".fix 1"}}, {}, {}}, "has no place nowhere."},
+      {{{}, {{"nowhere", {{"b", 1}}}}, {}}, "nowhere"},
+      {{{}, {{"q", {{"b", 0.5}, {"c", 1.5}}}}, {}}, "must lie in [0, 1]"},
   };
   for (const auto& c : cases) {
     try {
@@ -115,6 +170,8 @@
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
     }
   }
+  // Nothing of a rejected change stays behind, not even the valid part before the error.
+  EXPECT_EQ(modelDifference(netOf(model), netOf(read(kTangled))), "");
 }
 
 }  // namespace
